An Enter or Space press on a button can leave its click pending when the key comes up on another control. A later key up on that button can then click it, even though the program handled the new press or another control received it. A leftover press must not cause such a click.

`pending_click_` holds the button whose Enter or Space awaits its key up, and `pending_click_key_` holds the key. `KeyUp` returns when either value differs from the current event, and it resets `pending_click_` only after both match. If the key goes down on one control and comes up on another, the pending click therefore survives its own key up. `KeyDown` does not reset it at its start either, so a later press of the same key begins with the old value still in place.

Suppose button 5 gets Enter down, focus moves to control 3, and Enter comes up there. Today `pending_click_` stays 5 with key 13. If the program then handles a new Enter down on 5 but not the key up, `KeyUp` matches 5 and 13 and calls `Click(5)`. With the new lines, the key up on 3 sets `pending_click_` to 0, so the later key up on 5 finds no match and sends no click. The same stale value misfires when Enter goes down on 3, the program moves focus to 5, and the key comes up on 5.

Resetting in `KeyUp` alone is not enough, because a key up can be dropped before that point, for example in the `swallowed_key_` branch. So `KeyDown` also ends the wait when the same key goes down again, before the open-list check, because that branch returns early. I compare the key instead of resetting on every key down, so pressing an unrelated key while Space is held does not cancel the click. An auto-repeated Enter clears the wait and, as long as the program leaves it unhandled, probably sets it again further down in `KeyDown`. If the program handles the repeat, the click no longer follows.

In `KeyUp` I keep the check after `Send`, so the program still receives the key up first. Tests should pin down both sequences above, a plain Enter down and up on one button that still clicks once, and a key up of a different key that leaves the pending click intact.

@@ -111,6 +111,9 @@
 
 void UILib::KeyDown(Control& control, unsigned key, bool shift) {
   const int id = control.id;
+  // A new press of the key that a click waits for ends that wait, whoever takes this press: the
+  // earlier key up may have been dropped, and only this press may now lead to a click.
+  if (pending_click_key_ == key) pending_click_ = 0;
   // While this combo box's list is open, its keys go to the list and never reach the program.
   if (state_.list == id) {
     ListKey(control, key);
@@ -229,11 +232,13 @@
     return;
   }
   const bool handled = Send(id, EventCodeOf(control), Velum::kMessageKeyUp, key);
-  // The key up always goes to the program; the click follows only for the pending key on this same
-  // control.
-  if (pending_click_ != id || pending_click_key_ != key) return;
+  // The key up goes to the program first. Another key's key up leaves a pending click waiting.
+  if (pending_click_key_ != key) return;
+  // The pending key has come up, so the wait is over even when the focus has moved and the key up
+  // reached another control; the click follows only on the control where the key went down.
+  const bool pressed_here = pending_click_ == id;
   pending_click_ = 0;
-  if (!handled) Click(id);
+  if (pressed_here && !handled) Click(id);
 }
 
 void UILib::Click(int id) {
